The functions that revise an installed character disagree about which bad argument they refuse first. revise_identity checks the package id, then the colour, then the portrait. revise_identity_rgba encodes the canvas and writes a temporary file before the id or the colour is checked, and revise_profile and revise_rig look at their other input before the id. A caller with a wrong id can therefore be told about a canvas, a donor or a draft file instead. All four should refuse a bad id first, and the canvas variant should then refuse a bad colour before doing any work. Successful results must stay the same.

revise_identity has the order I want everywhere: require_package_id, then _checked_minimap_rgb, then _read_portrait_file, and only then _prepare_directory. Its comment even states the reason, namely that a bad id, colour or portrait fails without touching the directory. The other three functions do not follow that order, and revise_identity_rgba is the worst of them.

revise_identity_rgba starts with _portrait_png_from_rgba, creates a PrivateTempDir, writes the PNG into it with write_scratch_file and only then calls revise_identity, where the id and the colour are finally judged. So a call that is doomed by its id still pays for a PNG encoding, a directory and a file. It can also fail for an unrelated reason on the way: if the system temporary directory is not writable, the caller gets an operating-system error, although the real mistake is the id.

revise_profile and revise_rig have a milder form of the same fault. revise_profile checks the donor and the vehicles and leaves the id to _revise_manifest, which refuses it with "invalid package id". revise_rig reads and validates the whole draft file first. When only the id is wrong, the right message still comes out. When the id and something else are wrong, the message is about the something else, and the caller learns of the id only on the next attempt.

For these two functions the remedy is a single require_package_id call at the top. _revise_manifest goes on checking the id itself, because it is an engine function with its own contract. The repeated check is a pattern match on a short text, so the duplication is harmless, and I see no reason to touch the callbacks or the result keys.

For the canvas variant I could also put the two checks at the top and keep delegating to revise_identity. That would work, but the colour would be checked twice and the first checked value thrown away. The function would also go on overwriting an "action" that the inner call has just set. I prefer to separate checking from building: the part of revise_identity from _prepare_directory onwards becomes a file-local function, install_identity_revision, which takes a checked MinimapRgb, the portrait bytes and the action name. Each public function then does its own checks, in the same order, and hands over values that are already good.

One shortcut is tempting once the builder takes portrait bytes, which is to pass the encoded PNG straight to it and drop the temporary file. I decide against that. Today the encoded canvas goes through _read_portrait_file, which applies the portrait check and its own refusals, and skipping it could change which message a questionable canvas produces. So the PNG is still written to the scratch file and read back with _read_portrait_file, exactly as an author's file is read. The temporary directory only has to outlive that read, and leaving it in function scope is enough.

Take the colour {256, 0, 0} with a valid id and a canvas of 6,399 bytes instead of 6,400. Under the present lines _portrait_png_from_rgba runs first, so the refusal is about the canvas. Under the new lines _checked_minimap_rgb runs first, and the refusal is "minimap RGB must contain three bytes", which is what revise_identity already says for that colour whatever the portrait is. With the same colour and a correct canvas the message is the same before and after, but the encoding, the directory and the file no longer happen.

Take revise_rig with a malformed id and a draft path that does not exist. At present the failure comes from _read_bounded_json_object and concerns the draft. Afterwards it is "invalid package id", and the draft path is not opened. Likewise, revise_profile with a malformed id and the donor "oak" now complains about the donor and will complain about the id.

Calls with valid input must return what they return today. The builder sets "action", "based_on_source_sha256", "migration" and "minimap_rgb" in the present order, and the canvas variant still sets "draft_rgba_sha256" last, from the raw canvas bytes. Setting "action" once, with its final name, gives the same member in the same position, because JsonValue::set replaces a value in place when the key already exists. The signatures do not change, so the command dispatch that calls these functions is unaffected.

Tests should pin down the precedence, which means giving two bad inputs at once. For the canvas variant that is a bad id with a short canvas, and a bad colour with a short canvas. For the profile it is a bad id with an unknown donor, and for the rig a bad id with a missing draft file. The existing refusals that use a valid id and a single bad input keep their messages, since only the order between checks moves. A successful canvas revision should also still report "revise-identity-rgba" as its action.

@@ -1,11 +1,12 @@
 /*
  * Builds new revisions of an installed character by rewriting its manifest and installing the
- * rebuilt source package. revise_identity checks the colour and portrait, then takes one snapshot
- * of the active source. It reads that source's members into a private temporary directory,
+ * rebuilt source package. Each entry point checks the package id first, then its other arguments.
+ * revise_identity and revise_identity_rgba both end in install_identity_revision, which takes one
+ * snapshot of the active source, reads that source's members into a private temporary directory,
  * upgrades the manifest and installs the new members against the snapshot's installed digest.
- * revise_identity_rgba writes its canvas as a PNG into its own temporary directory and delegates
- * to revise_identity. revise_profile and revise_rig validate their input first, then hand
- * _revise_manifest a callback that returns a changed copy of the current manifest.
+ * revise_identity_rgba first writes its canvas as a PNG into its own temporary directory and reads
+ * it back as a portrait. revise_profile and revise_rig hand _revise_manifest a callback that
+ * returns a changed copy of the current manifest.
  */
 #include "manager/manifest_revisions.hpp"
 
@@ -41,16 +42,10 @@
     return schema != nullptr && schema->is_string() && probe::contains(probe::IDENTITY_SCHEMAS, schema->as_string());
 }
 
-}  // namespace
-
-JsonValue revise_identity(std::string_view id, const fs::path& portrait_path, const std::array<long long, 3>& colour,
-                          const fs::path& directory) {
-    // Every input is checked before _prepare_directory runs, so a bad id, colour or portrait fails
-    // without touching the directory.
-    require_package_id(id);
-    const MinimapRgb rgb = _checked_minimap_rgb(colour);
-    const std::string portrait = _read_portrait_file(portrait_path);
-
+// Builds and installs the identity revision from inputs the caller has already checked: the id, the
+// colour and the bytes of the portrait PNG. `action` is the name the result reports.
+JsonValue install_identity_revision(std::string_view id, const MinimapRgb& rgb, const std::string& portrait,
+                                    const fs::path& directory, std::string_view action) {
     const fs::path resolved = _prepare_directory(directory);
     // One snapshot supplies both the installed digest the install is made against and the base
     // source digest that is reported, so both describe the same state.
@@ -66,25 +61,38 @@
     // through as they are.
     JsonValue result = _install_revision_members(resolved, temp, upgrade.manifest, source.model, source.license,
                                                  portrait, snapshot.installed_digest);
-    // Callers may overwrite these keys afterwards; revise_identity_rgba replaces "action".
-    result.set("action", "revise-identity");
+    result.set("action", action);
     result.set("based_on_source_sha256", snapshot.source_sha256);
     result.set("migration", upgrade.migration);
     result.set("minimap_rgb", minimap_json(rgb));
     return result;
 }
 
+}  // namespace
+
+JsonValue revise_identity(std::string_view id, const fs::path& portrait_path, const std::array<long long, 3>& colour,
+                          const fs::path& directory) {
+    // Every input is checked before the directory is prepared, so a bad id, colour or portrait
+    // fails without touching it.
+    require_package_id(id);
+    const MinimapRgb rgb = _checked_minimap_rgb(colour);
+    const std::string portrait = _read_portrait_file(portrait_path);
+    return install_identity_revision(id, rgb, portrait, directory, "revise-identity");
+}
+
 JsonValue revise_identity_rgba(std::string_view id, std::string_view canvas_rgba,
                                const std::array<long long, 3>& colour, const fs::path& directory) {
+    // The same order as revise_identity: a bad id or colour is refused before the canvas is encoded
+    // and before any temporary file is written.
+    require_package_id(id);
+    const MinimapRgb rgb = _checked_minimap_rgb(colour);
     const std::string png = _portrait_png_from_rgba(canvas_rgba);
-    // This directory must stay alive across the revise_identity call below, because the portrait
-    // file is read from inside it.
     PrivateTempDir temp(PORTRAIT_DRAFT_TEMP_PREFIX);
-    const fs::path portrait = temp.path() / probe::PORTRAIT_FILE;
-    write_scratch_file(portrait, png);
-    JsonValue result = revise_identity(id, portrait, colour, directory);
-    // Replaces the "revise-identity" action that the inner call set.
-    result.set("action", "revise-identity-rgba");
+    const fs::path portrait_path = temp.path() / probe::PORTRAIT_FILE;
+    write_scratch_file(portrait_path, png);
+    // Read back from the file so that the encoded canvas passes the same check as an author's PNG.
+    const std::string portrait = _read_portrait_file(portrait_path);
+    JsonValue result = install_identity_revision(id, rgb, portrait, directory, "revise-identity-rgba");
     // The digest covers the raw canvas bytes as given, not the encoded PNG.
     result.set("draft_rgba_sha256", _sha256(canvas_rgba));
     return result;
@@ -92,8 +100,9 @@
 
 JsonValue revise_profile(std::string_view id, const std::string& donor, const std::vector<std::string>& vehicles,
                          const fs::path& directory) {
-    // Donor and vehicles are checked before _revise_manifest is called, so invalid input never
-    // reaches the directory.
+    // The id, then the donor and the vehicles, are checked before _revise_manifest is called, so
+    // invalid input never reaches the directory.
+    require_package_id(id);
     const std::string checked_donor = _checked_donor(donor);
     JsonValue listed = JsonValue::array();
     // The vehicle names are copied into a JSON array in the given order because _checked_vehicles
@@ -117,6 +126,8 @@
 }
 
 JsonValue revise_rig(std::string_view id, const fs::path& draft_path, const fs::path& directory) {
+    // _revise_manifest checks the id too, but it only runs once the draft has been read.
+    require_package_id(id);
     const RigDraft draft =
         _validated_rig_draft(_read_bounded_json_object(draft_path, MAX_RIG_DRAFT_BYTES, "rig draft"));
     ManifestRevision revision = _revise_manifest(id, directory, [&](const JsonValue& manifest, const JsonValue&) {
